The PostgreSQL service tests leave gaps in what they promise. No case has two instances compete for one player's best result. After the parallel writers, a single score is compared, and it is the same for each of them. The outage case does not check that writes answered 503 stay unsaved. The import case compares one name and some counts, so wrong times would pass. Please cover contention for one player, each writer's result as seen from both instances, round submissions and stored data across an outage, and the imported names, times and served leaderboard. Keep the present guarantees checked.

These tests exist to show that several service instances can share one PostgreSQL database, that an outage passes, and that an SQLite store can move over. The scenarios are the right ones, but several assertions would accept wrong data. I want to strengthen the assertions and add the one scenario that is missing, without asking anything new of the service.

The missing scenario is contention. In the parallel test each writer uses its own name, `"3Writer"` plus its number, so two instances never touch the same tournament row at the same moment. Yet the store promises one row per player holding the best result, and a shared database makes that promise harder to keep. If a backend read the old best, compared it and wrote it back in separate steps, it could pass today's test and still lose a result.

For that I add a test in which eight writers send results for `3Anna` through both ports. Writer `w` sends `680000 + 10 * step + w`, where `step` rises from 0 to 9 for the first four writers and falls from 9 to 0 for the others. If every writer improved steadily, the fastest result would tend to arrive last, and a plain overwrite could look correct. Here writer 0 sends 680000 as its first request, and slower results keep arriving after it.

Once the threads have joined, I also send 690000 through `port_one`, while 680000 came through `port_two`. This part does not depend on thread timing: the request must be answered 200, because a slower result is accepted, and the stored best must stay at 680000. Both instances must then report exactly one row with that score. An implementation that simply overwrote the row would leave 690000 there and fail every time.

In the existing parallel test the weakness lies in the scores. Each writer sends `800000 - i` for `i` from 0 to 4, so every writer ends at 799996. The check on `best[1].score` sees that value whichever writer is in second place. A writer that got stuck at 799997 would go unnoticed, because another writer's 799996 would fill that place.

I give each writer its own range with `800000 - 10 * w - i`. The five scores of one writer span less than ten, so the ranges do not overlap. Writer 39 ends at 799606 and writer 0 at 799996. The order is now fully determined, and place `p` after the first belongs to writer `40 - p`. I can compare all forty names and scores without relying on how the database orders equal times.

The two counts are also split at present: tournaments are counted through `one` and rounds through `two`. I run the whole set of checks against both stores, asking for 41 rows so that every writer is included. I assert the size before indexing, since today `best[1]` is read without it. Finally I fetch `highscore.txt` from both ports and compare the bodies, because that file is what the game receives. Comparing only the files would not be enough, as a leaderboard holds fifteen places.

The outage test shows that a read and a tournament submission are answered 503, but it never sends a round result while the server is down. I add that request and expect the same status, since the store's unavailable answer is defined as a 503. It goes after the existing requests, so the first contact with the stopped server remains the leaderboard read.

What happens to those refused writes matters as well. Today the only count is taken after `3Bert` has been submitted again, and it gives 2 whether or not the refused submission was stored, since a player has one row. I therefore check the state right after recovery and before any retry: one tournament, no rounds, and a leaderboard equal to the one read before the stop. Then both refused writes are sent again, and the counts must become 2 and 1. The recovery loop keeps its waiting behaviour and merely hands back the body as well.

The import test is the weakest on content. It asserts two rows, the name in first place, one round and one update log entry. An import that stored 0 as the time of `5Bert`, or mangled the name `3Anna`, would still pass. I add the score of the first row and both the name and the score of the second, so the expected rows are `5Bert` with 650000 and `3Anna` with 700000.

Round results need a different check, because a count says nothing about their values. I submit a second round for `3Anna`, 59000 in round 5 next to 61000 in round 2, and ask the opened backend for `Best_Rounds_Sum` from time 0. It must be 120000. The sum takes the fastest result per round, so two distinct rounds keep the expectation plain: if both had been copied under one round number, the sum would be 59000. I ask before `moved.Use` takes ownership of the backend, since `Score_Store` offers no such query itself. The round count becomes 2 accordingly.

I also want the import judged by what the game gets. One service runs on the SQLite file before the import and another runs on PostgreSQL afterwards, and their `highscore.txt` bodies must match. The `Start` helper always opens `database_`, so I give it an optional database argument that falls back to the shared one when empty. Its other calls keep their meaning. A separate helper would repeat the limit settings, and those should stay in one place. The SQLite service lives in its own block, so it is gone before the import opens the file.

I leave out the stored submission times, because comparing their order after an import would rest on details that still have to be checked. I also use a fresh vector for each `Best_Tournaments` call, so that no check depends on whether the call clears its output first. Everything else I expect follows from the interface contracts or from behaviour the tests already rely on, so these cases should pass with the service as it is. No production code has to change.

@@ -31,12 +31,12 @@
     database_ = server_.Create_Database("vantorello");
     ASSERT_FALSE(database_.empty()) << server_.error();
   }
-  // A service instance on the shared database, writes and connections from 127.0.0.1
-  // unlimited, on a free port.
-  int Start(Service& service, const std::string& folder) {
+  // A service instance on the shared database, or on `database` when one is named, writes
+  // and connections from 127.0.0.1 unlimited, on a free port.
+  int Start(Service& service, const std::string& folder, const std::string& database = "") {
     service.write_limit.per_minute = 0;
     service.limits.connections_per_address = 1000;
-    if (!service.Open(dir_.path() + "/" + folder, database_)) return -1;
+    if (!service.Open(dir_.path() + "/" + folder, database.empty() ? database_ : database)) return -1;
     return service.Start("127.0.0.1", 0);
   }
 
@@ -46,6 +46,35 @@
 };
 
 }  // namespace
+
+TEST_F(PostgresServiceTest, TwoInstancesContendingForOnePlayerKeepTheFastestResult) {
+  Service one, two;
+  int port_one = Start(one, "one"), port_two = Start(two, "two");
+  ASSERT_GT(port_one, 0);
+  ASSERT_GT(port_two, 0);
+  // Eight writers send results of the same player through both instances at once. Four begin
+  // with their fastest, so slower results keep arriving after the one that must stay.
+  std::vector<std::thread> writers;
+  std::atomic<int> failed{0};
+  for (int w = 0; w < 8; ++w)
+    writers.emplace_back([&, w] {
+      int port = w % 2 ? port_one : port_two;
+      for (int i = 0; i < 10; ++i) {
+        int score = 680000 + 10 * (w < 4 ? i : 9 - i) + w;
+        failed += Get(port, "ohs.php?player=3Anna&score=" + std::to_string(score)) != 200;
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  // The fastest came through instance two; a slower one through the other leaves it.
+  EXPECT_EQ(Get(port_one, "ohs.php?player=3Anna&score=690000"), 200);
+  for (Service* service : {&one, &two}) {
+    std::vector<Leaderboard_Row> best;
+    ASSERT_EQ(service->store.Best_Tournaments(15, &best), STORE_KEPT);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].score, 680000);
+  }
+}
 
 TEST_F(PostgresServiceTest, TwoInstancesShareOneDatabaseWithoutLosingAWrite) {
   Service one, two;
@@ -63,16 +92,29 @@
     writers.emplace_back([&, w] {
       int port = w % 2 ? port_one : port_two;
       for (int i = 0; i < 5; ++i)
-        failed += Get(port, "ohs.php?player=3Writer" + std::to_string(w) + "&score=" + std::to_string(800000 - i)) != 200;
+        failed += Get(port, "ohs.php?player=3Writer" + std::to_string(w) + "&score=" + std::to_string(800000 - 10 * w - i)) != 200;
       failed += Get(port, "ots.php?player=3Writer" + std::to_string(w) + "&track=1&score=61234") != 200;
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(one.store.Count("tournaments"), 41);
-  EXPECT_EQ(two.store.Count("rounds"), 40);
-  std::vector<Leaderboard_Row> best;
-  ASSERT_EQ(two.store.Best_Tournaments(15, &best), STORE_KEPT);
-  EXPECT_EQ(best[1].score, 800000 - 4);
+  // Either instance finds every writer's fastest result; the last writer's is the fastest.
+  for (Service* service : {&one, &two}) {
+    EXPECT_EQ(service->store.Count("tournaments"), 41);
+    EXPECT_EQ(service->store.Count("rounds"), 40);
+    std::vector<Leaderboard_Row> best;
+    ASSERT_EQ(service->store.Best_Tournaments(41, &best), STORE_KEPT);
+    ASSERT_EQ(best.size(), 41u);
+    EXPECT_EQ(best[0].score, 700000);
+    for (int place = 1; place <= 40; ++place) {
+      int w = 40 - place;
+      EXPECT_EQ(best[place].player, "3Writer" + std::to_string(w));
+      EXPECT_EQ(best[place].score, 800000 - 10 * w - 4);
+    }
+  }
+  std::string from_one;
+  ASSERT_EQ(Get(port_one, "highscore.txt", &from_one), 200);
+  ASSERT_EQ(Get(port_two, "highscore.txt", &leaderboard), 200);
+  EXPECT_EQ(from_one, leaderboard);
 }
 
 TEST_F(PostgresServiceTest, AnswersUnavailableWhileTheDatabaseIsDownAndRecoversByItself) {
@@ -80,18 +122,27 @@
   int port = Start(service, "data");
   ASSERT_GT(port, 0);
   ASSERT_EQ(Get(port, "ohs.php?player=3Anna&score=700000"), 200);
+  std::string before, after;
+  ASSERT_EQ(Get(port, "highscore.txt", &before), 200);
   ASSERT_EQ(server_.Stop(), 1);
   EXPECT_EQ(Get(port, "highscore.txt"), 503);
   EXPECT_EQ(Get(port, "ohs.php?player=3Bert&score=690000"), 503);
+  EXPECT_EQ(Get(port, "ots.php?player=3Anna&track=1&score=61234"), 503);
   ASSERT_EQ(server_.Start(), 1);
   int status = 0;
   for (int tries = 0; tries < 100 && status != 200; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = Get(port, "highscore.txt");
+    status = Get(port, "highscore.txt", &after);
   }
   EXPECT_EQ(status, 200);
+  // What was there is still there, and what was answered 503 was not kept.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(service.store.Count("tournaments"), 1);
+  EXPECT_EQ(service.store.Count("rounds"), 0);
   EXPECT_EQ(Get(port, "ohs.php?player=3Bert&score=690000"), 200);
+  EXPECT_EQ(Get(port, "ots.php?player=3Anna&track=1&score=61234"), 200);
   EXPECT_EQ(service.store.Count("tournaments"), 2);
+  EXPECT_EQ(service.store.Count("rounds"), 1);
 }
 
 TEST_F(PostgresServiceTest, ImportMovesAnSqliteStoreIntoAnEmptyDatabase) {
@@ -102,18 +153,35 @@
     ASSERT_EQ(old.Submit_Tournament("3Anna", 700000), STORE_KEPT);
     ASSERT_EQ(old.Submit_Tournament("5Bert", 650000), STORE_KEPT);
     ASSERT_EQ(old.Submit_Round("3Anna", 2, 61000), STORE_KEPT);
+    ASSERT_EQ(old.Submit_Round("3Anna", 5, 59000), STORE_KEPT);
     ASSERT_EQ(old.Log_Update("Anna", "3"), STORE_KEPT);
+  }
+  std::string before, after;  // the leaderboard as the game gets it from either database
+  {
+    Service service;
+    int port = Start(service, "on_sqlite", "sqlite:" + sqlite);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(Get(port, "highscore.txt", &before), 200);
   }
   ASSERT_EQ(Import_Sqlite_Store(sqlite, database_), 1);
   EXPECT_EQ(Import_Sqlite_Store(sqlite, database_), 0);  // only into an empty database
   Score_Store moved;
   std::unique_ptr<Store_Backend> backend = Open_Postgres_Store(database_);
   ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->Best_Rounds_Sum("3Anna", 0), 61000 + 59000);
   moved.Use(std::move(backend));
   std::vector<Leaderboard_Row> best;
   ASSERT_EQ(moved.Best_Tournaments(15, &best), STORE_KEPT);
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].player, "5Bert");
-  EXPECT_EQ(moved.Count("rounds"), 1);
+  EXPECT_EQ(best[0].score, 650000);
+  EXPECT_EQ(best[1].player, "3Anna");
+  EXPECT_EQ(best[1].score, 700000);
+  EXPECT_EQ(moved.Count("rounds"), 2);
   EXPECT_EQ(moved.Count("update_log"), 1);
+  Service service;
+  int port = Start(service, "on_postgres");
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(Get(port, "highscore.txt", &after), 200);
+  EXPECT_EQ(after, before);
 }
